The snapping steps set through `setMoveStep` and `setRotateStep` only reach draggers that are already registered. A "move" or "rotate" dragger added afterwards ignores the step, so the result depends on the order of the calls. A dragger that `addDragger` registers under one of these names should take the step last set for that name, replacing any step its arrows or rings already carry. That includes a last step of 0, which switches snapping off. As long as no step has been set for that name, a newly registered dragger should keep its own.

`setMoveStep` walks the children of `_root`, picks those named "move" and passes the step to their handles. Its own comment states the limit: the step is stored in the handles, so a "move" dragger registered later does not receive it. `setRotateStep` has the same shape, and the comment inside it says that the step applies to the rings registered at the time of the call. The manager itself keeps nothing, so `addDragger` has no step to pass on when it calls `_root->addChild(dragger, false)`.

An example shows the effect. If a caller runs `setMoveStep(0.5)` and then registers a "move" dragger whose arrows have the default step of 0, the arrows stay at 0 today and follow the mouse exactly. In the reverse order, the same two calls give arrows that snap to 0.5. The same loss occurs when a registered dragger is removed and a fresh one takes its name. Nothing tells the caller that the step was dropped.

The manager therefore has to remember the last step of each kind. A data member would be the obvious place, but that changes the class declaration for something only these three functions need. A variable at file scope is worse, because the constructor is public and two managers would then share their steps. The root switch belongs to one manager and lives as long as that manager needs it, and every `osg::Object` can carry named user values. I keep the steps there as doubles, which takes the header `osg/ValueObject` and two key names.

User values also answer the question of whether a step has ever been set. `getUserValue` returns false when the name is unknown, so no sentinel is needed. This matters because 0 is a meaningful setting: it switches snapping off. After `setMoveStep(0)`, a "move" dragger whose arrows arrive with a step of 2 ends up with 0. If `setMoveStep` has never been called, the same arrows keep their 2, exactly as they do now.

In `addDragger` I check the new dragger's name after it has been added, read the matching value and call the existing setter. That reuses the loop which already knows how to find the handles. The setter looks at all children, but this cannot disturb another dragger: the check before `addChild` returns early when the name is taken, so at that moment the new dragger is the only child with its name. The setter also stores the value again, which is harmless because it is the same number. A dragger that is turned away for its name never gets that far and keeps its own step.

The two kinds stay independent. After `setRotateStep(15)` alone, a new "rotate" dragger gets 15 on its rings, while a new "move" dragger keeps what it brought. For draggers registered before the call, the setters behave as they do today. A ring added to a "rotate" dragger that is already registered still waits for the next call, because the step is only passed on when the dragger is registered. I word the comment in `setRotateStep` to say so, and the comment above `setMoveStep` has to change because it would become false.

One side effect is that the root gains a user data container once a step has been set. Every view hangs this switch into its scene, so code that writes out a whole scene would include the two values. I expect that nobody saves the dragger root, but it is worth checking. I prefix the keys with the namespace name so that they do not collide with values that other code may put on the node.

Tests should set a step first, register the dragger afterwards and read the step back from its arrows or rings, for both names. Further cases are removing and registering again, a last step of 0 against handles that bring their own step, and registration with no step set, where the handles must keep theirs. Using a separate manager for each test keeps a remembered step from leaking into the next one.

@@ -3,6 +3,7 @@
 #include "draggers/DraggerManager.h"
 
 #include <osg/BoundingSphere>
+#include <osg/ValueObject>
 #include <osgManipulator/Translate2DDragger>
 
 #include "draggers/BaseDragger.h"
@@ -36,6 +37,11 @@
 };
 
 using MoveDragger = TemplateMoveDragger<Move1DDragger, osgManipulator::Translate2DDragger>;
+
+// Names of the user values on the root that keep the last steps set. Each value exists only after
+// its setter has been called, so "never set" differs from a step of 0, which switches snapping off.
+const char* const s_moveStepKey = "osgDragger.moveStep";
+const char* const s_rotateStepKey = "osgDragger.rotateStep";
 
 } // namespace
 
@@ -82,6 +88,14 @@
         if (_root->getChild(i)->getName() == dragger->getName())
             return;
     _root->addChild(dragger, false);
+
+    // A step set before the registration replaces the one the handles came with. The new dragger is
+    // the only child of its name here, so the setters reach no other dragger.
+    double step = 0.0;
+    if (dragger->getName() == "move" && _root->getUserValue(s_moveStepKey, step))
+        setMoveStep(step);
+    if (dragger->getName() == "rotate" && _root->getUserValue(s_rotateStepKey, step))
+        setRotateStep(step);
 }
 
 void DraggerManager::removeDragger(const std::string& name)
@@ -234,10 +248,11 @@
     _pendingMatrix.makeIdentity();
 }
 
-// The step is stored in the handles themselves, so a "move" dragger registered later does not
-// receive it.
+// The handles snap by their own copy of the step. The root keeps another one, from which addDragger
+// serves a "move" dragger registered later.
 void DraggerManager::setMoveStep(double step)
 {
+    _root->setUserValue(s_moveStepKey, step);
     for (unsigned i = 0; i < _root->getNumChildren(); ++i)
     {
         if (_root->getChild(i)->getName() != "move")
@@ -253,8 +268,10 @@
     }
 }
 
+// Kept on the root as well, like the move step, for a "rotate" dragger registered later.
 void DraggerManager::setRotateStep(double degrees)
 {
+    _root->setUserValue(s_rotateStepKey, degrees);
     for (unsigned i = 0; i < _root->getNumChildren(); ++i)
     {
         if (_root->getChild(i)->getName() != "rotate")
@@ -262,8 +279,8 @@
         auto* rotate = dynamic_cast<BaseDragger*>(_root->getChild(i));
         if (!rotate)
             continue;
-        // Applies to the rings registered at the time of the call; other child draggers are passed
-        // over.
+        // Applies to the rings the dragger has at the time of the call; a ring added to it later
+        // waits for the next call. Other child draggers are passed over.
         for (unsigned j = 0; j < rotate->getNumDraggers(); ++j)
             if (auto* ring = dynamic_cast<CylinderDragger*>(rotate->getDragger(j)))
                 ring->setRotateStep(degrees);
